Record times have a fixed text form with room for the years 0000 to 9999, but neither direction of the conversion holds to it. An instant after 9999 is written with a longer year, which our own parser refuses and which sorts before ordinary dates. In the other direction, a date such as 2025-02-30 is read without complaint as a day in March.

Please make the formatter give the nearest time the form can express when an instant lies outside those years. The parser should refuse days that the given month does not have, leap years included.

The text form of a record time is a contract in two parts. It is 24 characters wide with years 0000 to 9999, and its text order has to equal its time order, because clients send these texts back as cursors. The comment at the top of the source already admits that the two directions round-trip for those years alone. Nothing in the formatter enforces that limit, so I want both functions to keep to it by themselves.

On the formatting side, `formatRecordTime` divides whatever `epochMs` it gets into days and a rest, with no look at the range. Take 253402300800000, the first millisecond of the year 10000. Today it comes out as "10000-01-01 00:00:00.000Z", which is 25 characters, so the parser refuses it. It also sorts before "2025-01-01 10:00:00.123Z", because the comparison is decided at the first character.

On the parsing side, the range check allows `d` up to 31 for every month. "2025-02-30 00:00:00.000Z" therefore passes and goes to `daysFromCivil`, which simply counts days onward and lands on 2025-03-02. If that value is formatted again, the text differs from the one that was read. "2025-04-31" becomes the first of May in the same way. The parser already refuses a month of 13, so letting an impossible day through is an inconsistency within the same condition.

For the formatter, the question is what to return when the form has no text for the instant. The function returns a plain `std::string`, so it has no way to report failure, and callers such as the record store use the result directly. An empty string would not have the fixed form and would sort before every real time. An exception would be a new kind of failure that callers are probably not prepared for. Holding the value at the nearest end of the range keeps the width, keeps the text parseable and never puts a later instant before an earlier one.

The price is that distinct instants beyond an end share one text, so order there is no longer strict. I accept that, because a four-digit year cannot tell them apart anyway. Inside the range nothing is lost, since `std::clamp` returns a value between its bounds unchanged. With the new lines, 253402300800000 gives "9999-12-31 23:59:59.999Z", and 253402300799999 gives that same text as it does today.

I would rather derive the two ends than write down two long literals that nobody can check by eye. `daysFromCivil` is plain arithmetic on its arguments, so it can be `constexpr` without touching its body. The first end is then the day count of 0000-01-01 times the milliseconds of a day. The last end is the start of 10000-01-01 minus one millisecond. They work out to -62167219200000 and 253402300799999, and the compiler computes them from the same function that the parser uses.

The clamp has to come before the division, so that `days` and `rest` both come from the limited value. The step back for a negative `rest` stays as it is. The lower end is a whole number of days, so its `rest` is 0 and the step is not taken there. One millisecond below that end, -62167219200001 is raised to the end and gives "0000-01-01 00:00:00.000Z".

For the parser, I considered converting the day count back with `civilFromDays` and comparing month and day. That works, but it hides a simple rule behind a second conversion. A small `daysInMonth` lets the existing condition state the rule directly, with the month length in place of 31. The table index is `m - 1`, so the month must be known to be valid first. The condition tests `mo < 1` and `mo > 12` earlier, and `||` stops at the first true operand, so the lookup never runs with a bad month.

The leap rule must match the proleptic Gregorian calendar that the day count uses, including centuries. 2000 is divisible by 400 and keeps its 29 February, while 1900 does not, so "1900-02-29" is refused. Year 0 is also divisible by 400 and counts as a leap year. "2024-02-29 12:00:00.000Z" is accepted with the same value as now, whereas "2025-02-29 12:00:00.000Z" changes from a time on the first of March to `std::nullopt`.

Callers already have to handle a refusal: the admin routes and the record store both test the optional before using it. Texts that the formatter wrote carry real dates, so stored records of that origin read as before. Only a text from somewhere else with an impossible day would now be refused. The signatures stay the same, and the top comment needs new wording because it describes the round trip as conditional.

A test should pin both ends of the range and the millisecond beyond each of them, checking that the resulting text parses. For the calendar it should cover the 30th and 31st of April, 29 February in 2024, 2025, 1900 and 2000, and 30 February in a leap year. One ordinary time before 1970 is also worth keeping beside them, since the clamp sits directly in front of the negative remainder handling.

@@ -1,11 +1,14 @@
 /*
  * Converts between epoch milliseconds and the fixed UTC text of record times. Each direction
  * splits the value into whole days and a time of day and leaves the calendar part to a pair of
- * inverse day-count functions. The two directions round-trip for years 0000 to 9999, since a
- * longer year no longer fits the 24 characters that the parser demands.
+ * inverse day-count functions. The 24 characters have room for the years 0000 to 9999 only, and
+ * both directions keep to that: the formatter holds an instant outside those years at the nearest
+ * end, and the parser refuses dates that the calendar does not have. So every formatted text
+ * parses, and every text that parses is formatted back unchanged.
  */
 #include "server/time_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,7 +18,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Hinnant's civil algorithms);
 // plain arithmetic, so no time-zone state or platform call is involved.
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // Years run from March here, so the leap day falls at the end: January and February belong to
     // the year before.
@@ -44,6 +47,28 @@
     y = qint64(yoe) + era * 400 + (m <= 2);
 }
 
+constexpr qint64 msPerDay = 86400000;
+
+// The first and the last instant that the text form can express: 0000-01-01 00:00:00.000Z and
+// 9999-12-31 23:59:59.999Z, the last millisecond before the year 10000.
+constexpr qint64 firstRecordMs = daysFromCivil(0, 1, 1) * msPerDay;
+constexpr qint64 lastRecordMs = daysFromCivil(10000, 1, 1) * msPerDay - 1;
+
+// The proleptic Gregorian rule, as in the day counts above; year 0 is a leap year.
+bool isLeapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The month must already be known to lie in 1 to 12.
+int daysInMonth(int y, int m)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && isLeapYear(y))
+        return 29;
+    return lengths[m - 1];
+}
+
 bool readInt(std::string_view text, size_t pos, size_t len, int &out)
 {
     if (pos + len > text.size())
@@ -59,12 +84,15 @@
 
 std::string formatRecordTime(qint64 epochMs)
 {
-    qint64 days = epochMs / 86400000;
-    qint64 rest = epochMs % 86400000;
+    // A year of any other width would not parse and would sort in the wrong place, so an instant
+    // outside the range gets the text of the nearest end.
+    epochMs = std::clamp(epochMs, firstRecordMs, lastRecordMs);
+    qint64 days = epochMs / msPerDay;
+    qint64 rest = epochMs % msPerDay;
     // Division truncates toward zero, so times before 1970 need a step back: -1 becomes day -1
     // with rest 86399999, or 1969-12-31 23:59:59.999Z.
     if (rest < 0) {
-        rest += 86400000;
+        rest += msPerDay;
         --days;
     }
     qint64 y;
@@ -89,9 +117,11 @@
         || !readInt(text, 11, 2, h) || !readInt(text, 14, 2, mi) || !readInt(text, 17, 2, s)
         || !readInt(text, 20, 3, ms))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // The day count would carry a day too many into the next month, 2025-02-30 into 2025-03-02, so
+    // the day is held against its own month. The month is checked first, since it is an index there.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    return daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400000 + qint64(h) * 3600000 + qint64(mi) * 60000
+    return daysFromCivil(y, unsigned(mo), unsigned(d)) * msPerDay + qint64(h) * 3600000 + qint64(mi) * 60000
             + qint64(s) * 1000 + ms;
 }
 
